Landing on a photo through landOn() wastes decoding. While a landing is under way, the neighbours of the photo being passed over are decoded ahead, although the person goes straight on to another one. If the landing photo is itself the first of the selection, the step to it decodes it again, and a different photo read before the landing ends gets the wrong picture. A landing photo that cannot be decoded is tried again before other photos. Decoding ahead should wait until the landing ends, and these repeated reads and the wrong picture should go.

A landing exists so that one picture is decoded where two would otherwise be. landOn(B) announces that a selection is about to start at some photo A only so that the browser can step to B. read(A) then decodes B, returns it in place of A and holds it in m_landingPhoto, and read(B) hands out the held picture. That main path works, but three things around it still cost decodes, and one of them can give a wrong picture.

The first is readAhead(). It asks only whether m_started is set, so once the window has been painted, any list goes straight to m_decodeCache->decodeAhead(). During a landing, the list named after read(A) most likely holds the neighbours of A, which the person never stops at. The step to B then names its own neighbours, and decodeAhead() drops what is not among them. By then the worker may already be busy with a neighbour of A, so the photos that matter wait behind one that is thrown away.

The second is a landing on the selection's first photo. Take landOn(B) where the selection itself starts with B. In read(B), the first condition fails because path equals m_landing, and the second fails because m_landingPhoto is null, so the call falls through to readFile(B) and the landing stays open with nothing held. A second read(B) decodes the file again. A read(C) is worse: path differs from m_landing and m_landingPhoto is null, so the caller asking for C receives the picture of B.

The third is a landing photo that cannot be decoded. read(A) tries B, gets a null image and goes on to read A, which is right. But m_landing is still set and m_landingPhoto is still null, so read(C) tries B once more before it reads C. Each further read of another photo repeats the failing attempt until endLanding() is called.

For the first problem I want a list named during a landing to wait, just as one named before the first paint does. m_aheadAfterFirstPaint already holds such a list, and its real paths are what the cache takes. Its name speaks only of the first paint, but renaming it means changing the class declaration, and a comment is enough to say that it now serves both waits. A second list would raise the question of which one wins when a landing happens before the window is painted, whereas with one list the latest simply replaces the earlier.

The rule for waiting is then needed in three places: when a list arrives, when the window has been painted and when a landing ends. I put it in a small file-local function, mustPostpone(), which takes m_started and m_landing, and I pair it with decodePostponed(), which hands the waiting list to the cache and empties it. startReadingAhead() must ask the rule too, because the first paint can fall in the middle of a landing, and in that case the list has to go on waiting for endLanding().

endLanding() becomes the point where a waiting list is released if no step came. This matters most when B is the selection's first photo: the list named after read(B) holds the neighbours of B, and it would be a loss never to decode them. After m_landing is cleared, mustPostpone() depends on m_started alone, so before the first paint the list stays where it is and startReadingAhead() picks it up.

A step in the ordinary case ends the landing inside read(), and the browser then probably names the neighbours of B. readAhead() sends that list to the cache at once, and it must also clear m_aheadAfterFirstPaint. Otherwise the endLanding() that follows would find the neighbours of A still waiting and give them to the cache, which would then drop the neighbours of B. That is the easiest mistake to make here, so the clearing belongs right beside the decodeAhead() call.

An empty waiting list needs care as well. decodeAhead({}) is how the cache is cleared, so releasing nothing must not turn into a call with an empty list. decodePostponed() therefore does nothing when the list is empty, which is the check startReadingAhead() makes today. The price is that an empty list named during a landing no longer clears the cache at once. The pictures held there stay until a later list replaces them, which is harmless because the cache is bounded.

In read() I prefer to lay the landing out as separate states instead of adding a third compound condition. With no landing, the photo is simply read. With a held picture, the landing photo gets that picture and ends the landing, while any other photo is read for itself. With nothing held yet, B is decoded whichever photo was asked for, held, and returned. Holding it even when B was the one asked for is what makes a second read(B) free, and QImage shares its data, so the extra copy costs no pixels. I could end the landing at the first read(B) instead, but then a step that reads B again would decode it twice.

With landOn(B) and a selection starting at B, read(B) now decodes B and holds it. A following read(B) returns the held picture and ends the landing, while a following read(C) finds a held picture and a different path, so it gets C. With a B that cannot be decoded, read(A) tries B once, clears m_landing and reads A. read(C) then goes directly to readFile(C), and the step to B reads B afresh and returns null, so the failure still shows at the step. If B was itself the photo asked for, the null image is returned without a second attempt.

One cost remains in the failing case. Because the landing is over as soon as B fails, the neighbours of A named afterwards are decoded at once. Keeping them back would need a further state for a landing that has failed but not ended, and I do not think a broken file justifies that.

A test should pin down the order of events with the cache's waitForIdle() and size(). After startReadingAhead(), landOn(B), read(A) and readAhead() with A's neighbours, an empty cache should stay empty. endLanding() without a step should then fill it, whereas a step to B followed by B's own list should leave only B's neighbours there, even after endLanding(). Two more cases should cover read(B), read(C) with B as the first photo, and a missing B, where read(A) gives A and read(B) gives null.

@@ -3,6 +3,9 @@
  * decoded in place of the selection's first photo and handed out again at the step to it;
  * otherwise the real path rememberAhead() found for a photo is taken from the PhotoDecodeCache,
  * and failing that the name is resolved on disk and read at once.
+ *
+ * Decoding ahead waits for the first paint, and for the end of a landing: the photos named during
+ * one are mostly the neighbours of a photo the person does not stop at.
  */
 #include "app/mainphotosource.h"
 
@@ -11,6 +14,26 @@
 #include "views/picturefiles.h"
 
 namespace quelvarium {
+
+namespace {
+
+// Whether photos named now have to wait before they are decoded ahead. Until the first paint the
+// worker would take the core the first screen is drawn on; during a landing it would be busy with
+// photos that the step to the landing photo makes useless.
+bool mustPostpone(bool started, const QString &landing)
+{
+    return !started || !landing.isEmpty();
+}
+
+// Decodes the photos that had to wait and empties their list. With none waiting the cache is left
+// alone, since an empty list would make it drop what it holds.
+void decodePostponed(PhotoDecodeCache &cache, QStringList &postponed)
+{
+    if (!postponed.isEmpty())
+        cache.decodeAhead(std::exchange(postponed, {}));
+}
+
+} // namespace
 
 // files is held by reference and must outlive this source.
 MainPhotoSource::MainPhotoSource(const ContentFiles &files)
@@ -30,23 +53,36 @@
 {
     m_landing.clear();
     m_landingPhoto = QImage();
+    // Without a step the person stays where the selection began: its neighbours are wanted after all.
+    if (!mustPostpone(m_started, m_landing))
+        decodePostponed(*m_decodeCache, m_aheadAfterFirstPaint);
 }
 
 QImage MainPhotoSource::read(const QString &path)
 {
-    // Example: landOn(B), then the selection reads its first photo A: B is decoded and returned
-    // for A, and the step to B takes the held picture below and ends the landing. If B fails to
-    // decode, A is read as usual.
-    if (!m_landing.isEmpty() && path != m_landing && m_landingPhoto.isNull()) {
-        m_landingPhoto = readFile(m_landing);
-        if (!m_landingPhoto.isNull())
-            return m_landingPhoto;
-    }
-    if (!m_landing.isEmpty() && path == m_landing && !m_landingPhoto.isNull()) {
+    if (m_landing.isEmpty())
+        return readFile(path);
+
+    const bool isLanding = path == m_landing;
+    if (!m_landingPhoto.isNull()) {
+        // Only the landing photo gets the held picture, and with it the landing ends.
+        if (!isLanding)
+            return readFile(path);
         m_landing.clear();
         return std::exchange(m_landingPhoto, QImage());
     }
-    return readFile(path);
+
+    // Example: landOn(B), then the selection reads its first photo A: B is decoded and returned
+    // for A, and the step to B takes the held picture above. If the first photo is B itself, it is
+    // held just the same, so that a step reading it again does not decode it twice.
+    m_landingPhoto = readFile(m_landing);
+    if (!m_landingPhoto.isNull())
+        return m_landingPhoto;
+
+    // B fails to decode: the landing is over, so that later photos do not try B again first. A is
+    // read as usual, and the step to B reports the failure itself.
+    m_landing.clear();
+    return isLanding ? QImage() : readFile(path);
 }
 
 QImage MainPhotoSource::readFile(const QString &path)
@@ -91,10 +127,13 @@
 void MainPhotoSource::readAhead(const QStringList &photoPaths)
 {
     const QStringList real = rememberAhead(photoPaths);
-    if (!m_started) {
+    // The list kept for after the first paint also serves a landing: the last one named counts.
+    if (mustPostpone(m_started, m_landing)) {
         m_aheadAfterFirstPaint = real;
         return;
     }
+    // A list left from before the step is out of date; endLanding() must not bring it back.
+    m_aheadAfterFirstPaint.clear();
     m_decodeCache->decodeAhead(real);
 }
 
@@ -108,8 +147,9 @@
 {
     if (std::exchange(m_started, true))
         return;
-    if (!m_aheadAfterFirstPaint.isEmpty())
-        m_decodeCache->decodeAhead(std::exchange(m_aheadAfterFirstPaint, {}));
+    // Painted in the middle of a landing: the list goes on waiting for endLanding().
+    if (!mustPostpone(m_started, m_landing))
+        decodePostponed(*m_decodeCache, m_aheadAfterFirstPaint);
 }
 
 void MainPhotoSource::setDecodeAheadEnabled(bool enabled)
